The Japanese wording for fit messages repeats itself. The rule for a missing error value exists twice, once for data errors and once for fit errors. The sentence about stopping at the end of a range is assembled separately for shape parameters and for a level's other parameters, whose names and units sit in two parallel tables tied to enum order. The energy and frequency shown for an undetermined level and for a too narrow one are also built twice. Please have each of these worded in one place, with every message text unchanged, so that future wording changes cannot drift apart.

The weakness here is repetition inside the fit's messages, and it comes in three forms. FitErrorText has its own lambda for reading a value out of an error, although Value already does this for EDataError. The ShapeAtBound and ParameterAtBound cases both spell out the same sentence about a range's end. The Undetermined and NarrowLevel cases both build the same bracket with E and ν. None of this gives a wrong text today, but each pair has to be kept equal by hand.

The lambda in FitErrorText admits the problem in its own comment, which says it follows the same rule as Value above. The only reason for it is that Value takes a const EDataError&, while FitErrorText receives an EFitError. The two classes both derive from Exception, but that base holds only the message, and each class declares its own Values vector. A function taking the base class therefore cannot reach the values.

I make Value a function template over the error type. Its body stays as it is, and existing calls with an EDataError deduce the type without being touched. The alternative is to pass error.Values as a vector, which would avoid the template but would force every call with a data error to change for no gain. Moving Values into a shared base would be a change to other headers, which is far more than this duplication deserves.

The bound warnings are the more fragile part. ParameterAtBound keeps two static arrays, names and units, and indexes both with the number of w.Parameter. The comment above them warns that the entries must follow the enum's order and that a new parameter needs an entry in each array. If someone adds an enumerator and forgets this, the case reads past the end of both arrays. If someone reorders the enum, the sentence names the wrong parameter and nothing fails to compile.

I replace the arrays with a switch over EFitParameter that returns a small struct holding the name and the unit together. Each entry is then tied to its enumerator by name instead of by position, and a unit cannot be separated from its name. A switch without a default also lets the compiler point out a missing enumerator, provided that warning is enabled, which it probably is. The existing ShapeName function already uses this form, so the result fits the style around it.

ShapeName itself returns only a name, so ShapeAtBound has to test for EExtraParameter::Sigma and append " eV" at the point of use. That is the same knowledge as in the units array, kept in another way. Letting the shape parameters return the same struct moves this unit next to "幅 σ", and the conditional in the warning disappears. The function then deserves a different name, because it no longer returns a name alone. The renaming is safe because the function is local to this source file.

With both kinds of parameter described by the same struct, one helper can produce the shared sentence from the words and the bound. It ends at "止まりました" and adds no full stop. This matters because ShapeAtBound continues the sentence with the result of ShapeBoundMeaning, while ParameterAtBound ends there. For that reason the level prefix and the continuation both stay in the cases, and the helper covers only what the two have in common.

Two examples check the bound sentences. For level 2 with Sigma stopped at 0.2, the present code joins "幅 σ", "が範囲の端（", "0.2", " eV" and "）で止まりました", and then adds the meaning of that end. The new code takes "幅 σ" and " eV" from the struct and joins the same pieces in the same order. For level 2 with Energy at 2, both versions give "準位 2: エネルギーが範囲の端（2 eV）で止まりました". Density and Scale have no unit in the present array, so they get an empty one in the struct.

The bracket in Undetermined and NarrowLevel is simpler. With Value 0.8 and Frequency 1e8, both cases print "（E 0.8 eV、ν 1e+08 Hz）" after the level, because Short turns to an exponent for a number that large. One helper taking the warning can build it, and each case then adds its own remainder. I keep the closing bracket inside the helper, so the rest of each sentence begins with "は". The helper needs a comment on its limits, because Value and Frequency do not hold an energy and a frequency in every kind of warning.

For missing values the behaviour has to stay exact. A TooFewPoints error with the values 3, 19 and 12 reads "3 準位のフィットには 19 点以上が要りますが、データは 12 点です" before and after. If only the first two values are present, the lambda returns an empty string for index 2, and the sentence ends in "データは  点です" with a gap. The template applies the same size check to the same vector, so it leaves the same gap.

One case does differ in principle. A w.Parameter outside the enum's four values makes the present code index past its arrays, which is undefined behaviour, whereas the new switch falls through to an empty name and unit. I do not expect any caller to pass such a value, so I see this as a side benefit and not as something to advertise. One C++ detail also needs care: the struct must be returned with both members given, so that the braces initialise two strings and cannot be mistaken for the constructor of a single one.

Tests already turn the results of FitWarningJapanese, FitErrorText and DataErrorText into strings for checking, so the public signatures must not move, and they do not. What is worth pinning down is the full text for each EFitParameter, for Sigma against one shape parameter without a unit, and for Undetermined and NarrowLevel with the same energy and frequency. A fit error with too few values would cover the shared Value. All of these expectations hold for the present code as well, which is the right property for a change that only reorganises the wording.

@@ -27,25 +27,58 @@
 }
 
 // An error that carries fewer values than its wording uses leaves a gap in the sentence instead of
-// reading past the end of Values.
-std::string Value(const EDataError& error, std::size_t i) {
+// reading past the end of Values. The data file's and the fit's errors each have their own Values,
+// with no shared base that holds them, so the error's type is left open.
+template <class TError>
+std::string Value(const TError& error, std::size_t i) {
   return i < error.Values.size() ? error.Values[i] : std::string();
 }
 
-std::string ShapeName(EExtraParameter extra) {
+// How a bound's warning prints a parameter. Unit includes the space before it and is empty for a
+// parameter printed without one.
+struct TParameterWords {
+  std::string Name, Unit;
+};
+
+TParameterWords ShapeWords(EExtraParameter extra) {
   switch (extra) {
     case EExtraParameter::Order:
-      return "次数 b";
+      return {"次数 b", ""};
     case EExtraParameter::Mixing:
-      return "混合比 α";
+      return {"混合比 α", ""};
     case EExtraParameter::Sigma:
-      return "幅 σ";
+      return {"幅 σ", " eV"};
     case EExtraParameter::Retrapping:
       // The bound is printed beside this name as it comes, not converted back to R, so the name
       // has to say that it is a logarithm.
-      return "再捕獲比 R の対数";
-  }
-  return {};
+      return {"再捕獲比 R の対数", ""};
+  }
+  return {};
+}
+
+TParameterWords ParameterWords(EFitParameter parameter) {
+  switch (parameter) {
+    case EFitParameter::Energy:
+      return {"エネルギー", " eV"};
+    case EFitParameter::PeakTemperature:
+      return {"ピーク温度", " K"};
+    case EFitParameter::Density:
+      return {"密度", ""};
+    case EFitParameter::Scale:
+      return {"スケール", ""};
+  }
+  return {};
+}
+
+// Ends without a full stop, so that a caller can continue the sentence.
+std::string StoppedAtBound(const TParameterWords& words, double bound) {
+  return words.Name + "が範囲の端（" + Short(bound) + words.Unit + "）で止まりました";
+}
+
+// 0.8 and 1e8 -> "（E 0.8 eV、ν 1e+08 Hz）". Only for the kinds whose Value is an energy and whose
+// Frequency is a ν.
+std::string EnergyAndFrequency(const TFitWarning& w) {
+  return "（E " + Short(w.Value) + " eV、ν " + Short(w.Frequency) + " Hz）";
 }
 
 // What a shape parameter at its bound says about the curve.
@@ -97,17 +130,13 @@
 }
 
 std::string FitErrorText(const EFitError& error) {
-  // The same rule as Value above, for the fit's errors: a missing value reads as empty text.
-  const auto value = [&](std::size_t i) {
-    return i < error.Values.size() ? error.Values[i] : std::string();
-  };
   switch (error.Fault) {
     // Leaves the switch for error.what() at the end, where a fault without a case also arrives.
     case EFitFault::Other:
       break;
     case EFitFault::TooFewPoints:
-      return value(0) + " 準位のフィットには " + value(1) + " 点以上が要りますが、データは " +
-             value(2) + " 点です";
+      return Value(error, 0) + " 準位のフィットには " + Value(error, 1) +
+             " 点以上が要りますが、データは " + Value(error, 2) + " 点です";
     case EFitFault::BeyondHeating:
       return "データが昇温記録の温度範囲の外まであります";
     case EFitFault::NoCurrent:
@@ -213,21 +242,13 @@
       // Level 2 with Sigma stopped at a high bound of 0.2 -> "準位 2: 幅 σが範囲の端（0.2 eV）で止まりました",
       // followed by the meaning of the high end. Sigma is the one shape parameter printed with a
       // unit.
-      return level + ": " + ShapeName(w.Extra) + "が範囲の端（" + Short(w.Value) +
-             (w.Extra == EExtraParameter::Sigma ? " eV" : "") + "）で止まりました" +
+      return level + ": " + StoppedAtBound(ShapeWords(w.Extra), w.Value) +
              ShapeBoundMeaning(w.Extra, w.High);
-    case EFitWarning::ParameterAtBound: {
-      // Both tables are indexed by the number of w.Parameter. Their entries must stay in the order
-      // of that enum, and a new parameter needs an entry in each before it can be reported here.
-      static const char* const names[] = {"エネルギー", "ピーク温度", "密度", "スケール"};
-      static const char* const units[] = {" eV", " K", "", ""};
-      const auto p = static_cast<std::size_t>(w.Parameter);
-      return level + ": " + names[p] + "が範囲の端（" + Short(w.Value) + units[p] +
-             "）で止まりました";
-    }
+    case EFitWarning::ParameterAtBound:
+      return level + ": " + StoppedAtBound(ParameterWords(w.Parameter), w.Value);
     case EFitWarning::Undetermined:
-      return level + "（E " + Short(w.Value) + " eV、ν " + Short(w.Frequency) +
-             " Hz）はデータで決まりません。準位はもっと少ないのかもしれません";
+      return level + EnergyAndFrequency(w) +
+             "はデータで決まりません。準位はもっと少ないのかもしれません";
     case EFitWarning::ResidualBackground:
       // The std::string comes first because two character literals cannot be joined with +.
       return std::string("残差は背景電流を示しています: 低温側の裾がモデルより") +
@@ -243,9 +264,9 @@
     case EFitWarning::ResidualRuns:
       return "残差は反応次数の誤りを示しています: ピークをまたいで同じ符号が長く続きます";
     case EFitWarning::NarrowLevel:
-      return level + "（E " + Short(w.Value) + " eV、ν " + Short(w.Frequency) +
-             " Hz）は知られているどのトラップよりも幅が狭く、雑音の山に合わせているのかもしれませ"
-             "ん。隣の準位は誤差を超えて外れていることがあります";
+      return level + EnergyAndFrequency(w) +
+             "は知られているどのトラップよりも幅が狭く、雑音の山に合わせているのかもしれません。"
+             "隣の準位は誤差を超えて外れていることがあります";
     // Index is the smaller number of levels that BIC prefers: 2 -> BIC chooses 2, and the data may
     // not hold 3.
     case EFitWarning::FewerLevels:
